Deciding where logical rows start in a region with wrapped cells is one long function. It judges the header, compares cell beginnings between columns, groups them into rows and checks the continuation lines, all in a single body with results carried along in locals. That makes each rule hard to read or change alone. It also works out again which columns every continuation line fills, although the column lines already record that. Please separate the rules so that each reads on its own, and reuse what is already known. The detected rows must stay exactly the same.

The present `wrapped_row_starts` answers several independent questions in one body. It finds the wrapping columns and their smallest pitch, requires a header row of short labels, requires two wrapping columns to agree, groups cell starts into clusters, and finally checks that the continuation lines look like continuations. Most of these rules end in a `return std::nullopt`, so a reader who wants to know why a region is refused has to follow the whole function, including locals that matter only to one of the rules.

The second weakness is repeated work. `wrapped_row_starts` begins by calling `all_column_lines`, which gives each column its `text_rows`, the rows on which a span starts in that column's band. The continuation check at the end then goes back to the spans of every row that is not a start, calls `column_at` for each span and collects the answers in a fresh `std::set` per row. The size of that set is the number of columns with text on the row, which `lines` can already tell.

The cluster loop has a smaller version of the same problem. It builds a `std::set<size_t>` of columns for every cluster of cell starts, and the only thing it ever asks of the set is whether its size is at least 2. A full set of columns suggests that their identities matter later, but they do not. The real question is whether any start in the cluster comes from a column other than the first one's.

I want each rule to be a function whose name and comment state it, with `wrapped_row_starts` left as the list of rules in order. The split follows the comments that already mark the sections: `has_header_row`, `cell_starts_agree`, `logical_row_starts` and `continuations_are_partial`. Three of them return `bool`, because a refusal is all the caller needs from them, and `logical_row_starts` returns the rows. Finding `wrapping` and `pitch` stays in `wrapped_row_starts`, since the later rules share those values.

The helpers belong in the anonymous namespace, because nothing outside needs them and the header cannot change here. That means the namespace closes after the last helper, and `column_lines` moves below it together with the public function. Its body is unchanged, and it still throws through `at` for a column that does not exist. I prefer this to opening a second anonymous namespace between the two public functions, which would scatter the internals.

For the continuation check I count filled columns per row from `lines`. `continuations_are_partial` starts with a `filled` vector of one zero per row and adds one for each entry in each column's `text_rows`. This is right only if a row appears at most once in a column's list. That holds because the column lines are built in row order and a row equal to the last entry is not pushed again, and the header describes `text_rows` as ascending. A column with two spans on one line therefore still counts once, as it does in the set.

Take columns at 72, 200 and 330, and a continuation line with spans at 72, 74 and 330. Today the set `touched` receives columns 0, 0 and 2, so its size is 2, which is less than 3, and `partial` goes up by one. With the count, the row is in the `text_rows` of columns 0 and 2, so `filled` holds 2 for it and the comparison with `lines.size()`, also 3, gives the same answer. A line with spans at 72, 200 and 330 gives 3 both ways and is not partial.

Spans left of every column need no special case. `column_at` returns no column for them, so the set ignores them today, and they are in no `text_rows` either. The comparison with `lines.size()` instead of `columns.size()` is also safe, because there is one `ColumnLines` per column. The counting loop over `continuation` and `partial` and the test `3 * partial >= 2 * continuation` stay as they are, so a region without any continuation line still passes with 0 >= 0.

For the clusters, a flag replaces the set. Say `pitch` is 12 and the sorted pairs begin with row 1 in column 0, row 1 in column 2, and row 2 in column 1, with row 2 lying 12 points below row 1. All three gaps are at most 12, so today the set holds three columns and row 1 becomes a start. With `first_column` equal to 0, the second pair already sets `several_columns`, and row 1 becomes a start just the same.

If a cluster holds only pairs of one column, for example rows 4 and 5 both in column 1, the set has size 1 and the flag stays false, so neither version pushes a start. Comparing with the first column is enough in general: a collection has at least two distinct values exactly when some member differs from the first. The order of the pairs therefore does not matter to the flag.

The NaN case needs care. When the first row's `y` is NaN, its gap to itself is NaN, the loop condition fails at once and `end` equals `pos`. The present code then inserts the single column and moves on by one pair, which leaves a set of size 1. I keep the comment and the step to `pos + 1`, and the flag is still false, so such a pair closes its own cluster without becoming a start. Without that step the outer loop would not advance.

The agreement rule keeps its arithmetic. The loops carry `&& !agree` in both conditions only so that they stop at the first agreeing pair. In a function of its own, an early `return true` says the same thing more directly. Both thresholds remain at two thirds in each direction, and with fewer than two wrapping columns the inner loop never runs and the result is false, as now.

I keep the order of the rules. The empty checks come first, then the wrapping columns, the header, the agreement, the clusters and the continuation lines. Cheap refusals still come before the clustering, and the words of row 0 are still counted only once a wrapping column exists. I considered gathering header words in the same pass as the column lines, but that would make `column_lines` count words that it has no use for. With both sets gone, `<set>` has no remaining use and its include goes too.

The existing tests already compare `wrapped_row_starts` with exact starts and with `std::nullopt` for several refusals, so they should hold without changes. The detector in `detect.cpp` passes the starts on to `merge_wrapped_rows`, which makes identical results the thing to protect. If I add cases later, the most useful ones are a continuation line with two spans in one column and a row whose `y` is NaN, because those are where a count and a flag could most easily drift from the sets.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
 
 #include "morvel_shared/floats.h"
@@ -70,58 +69,50 @@
   return lines;
 }
 
-}  // namespace
-
-ColumnLines column_lines(std::span<const TableRowData> rows, std::span<const float> columns,
-                         size_t column) {
-  return all_column_lines(rows, columns).at(column);
-}
-
-std::optional<std::vector<size_t>> wrapped_row_starts(std::span<const TableRowData> rows,
-                                                      std::span<const float> columns) {
-  if (rows.empty() || columns.empty()) return std::nullopt;
-  const std::vector<ColumnLines> lines = all_column_lines(rows, columns);
-
-  std::vector<size_t> wrapping;
-  for (size_t u = 0; u < lines.size(); ++u) {
-    if (lines[u].starts.size() >= 3) wrapping.push_back(u);
-  }
-  if (wrapping.empty()) return std::nullopt;
-  float pitch = std::nanf("");
-  for (const size_t u : wrapping) pitch = floats::min_skip_nan(pitch, lines[u].pitch);
-
-  // Every column must open with a short label in row 0, set apart from the column's next line.
+// Whether every column opens with a short label in row 0, set apart from the column's next line.
+bool has_header_row(std::span<const TableRowData> rows, std::span<const float> columns,
+                    std::span<const ColumnLines> lines, float pitch) {
   std::vector<size_t> header_words(columns.size(), 0);
   for (const auto& span : rows[0].spans) {
     if (const auto u = column_at(columns, span.x)) header_words[*u] += word_count(span.text);
   }
   for (size_t u = 0; u < lines.size(); ++u) {
     const auto& text_rows = lines[u].text_rows;
-    if (text_rows.empty() || text_rows.front() != 0) return std::nullopt;
-    if (header_words[u] >= kHeaderMaxWords) return std::nullopt;
+    if (text_rows.empty() || text_rows.front() != 0) return false;
+    if (header_words[u] >= kHeaderMaxWords) return false;
     if (text_rows.size() >= 2 && row_gap(rows, 0, text_rows[1]) <= kNewCellStep * pitch) {
-      return std::nullopt;
-    }
-  }
-
-  // Two wrapping columns must begin their cells on (nearly) the same rows.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two of the wrapping columns begin their cells on (nearly) the same rows.
+bool cell_starts_agree(std::span<const TableRowData> rows, std::span<const ColumnLines> lines,
+                       std::span<const size_t> wrapping, float pitch) {
   const auto matched = [&](const std::vector<size_t>& from, const std::vector<size_t>& to) {
     return static_cast<size_t>(std::count_if(from.begin(), from.end(), [&](size_t s) {
       return std::any_of(to.begin(), to.end(),
                          [&](size_t t) { return row_gap(rows, s, t) <= pitch; });
     }));
   };
-  bool agree = false;
-  for (size_t a = 0; a < wrapping.size() && !agree; ++a) {
-    for (size_t b = a + 1; b < wrapping.size() && !agree; ++b) {
+  for (size_t a = 0; a < wrapping.size(); ++a) {
+    for (size_t b = a + 1; b < wrapping.size(); ++b) {
       const auto& starts_a = lines[wrapping[a]].starts;
       const auto& starts_b = lines[wrapping[b]].starts;
-      agree = 3 * matched(starts_a, starts_b) >= 2 * starts_a.size() &&
-              3 * matched(starts_b, starts_a) >= 2 * starts_b.size();
-    }
-  }
-  if (!agree) return std::nullopt;
-
+      if (3 * matched(starts_a, starts_b) >= 2 * starts_a.size() &&
+          3 * matched(starts_b, starts_a) >= 2 * starts_b.size()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Row 0 and the first row of each cluster of cell starts (rows within a pitch of the cluster's
+// first) that at least two columns share.
+std::vector<size_t> logical_row_starts(std::span<const TableRowData> rows,
+                                       std::span<const ColumnLines> lines, float pitch) {
   std::vector<std::pair<size_t, size_t>> pairs;
   for (size_t u = 0; u < lines.size(); ++u) {
     for (const size_t s : lines[u].starts) pairs.emplace_back(s, u);
@@ -130,23 +121,30 @@
   std::vector<size_t> starts{0};
   size_t pos = 0;
   while (pos < pairs.size()) {
-    const size_t first_row = pairs[pos].first;
-    std::set<size_t> cluster_columns;
+    const auto [first_row, first_column] = pairs[pos];
+    bool several_columns = false;
     size_t end = pos;
     while (end < pairs.size() && row_gap(rows, first_row, pairs[end].first) <= pitch) {
-      cluster_columns.insert(pairs[end].second);
+      if (pairs[end].second != first_column) several_columns = true;
       ++end;
     }
     // A NaN gap joins nothing: the pair opens (and closes) a cluster of its own.
-    if (end == pos) {
-      cluster_columns.insert(pairs[pos].second);
-      end = pos + 1;
-    }
-    if (cluster_columns.size() >= 2 && first_row > starts.back()) starts.push_back(first_row);
+    if (end == pos) end = pos + 1;
+    if (several_columns && first_row > starts.back()) starts.push_back(first_row);
     pos = end;
   }
-
-  // The lines between starts must mostly leave some column empty, as continued cells do.
+  return starts;
+}
+
+// Whether the lines between starts mostly leave some column empty, as continued cells do.
+bool continuations_are_partial(std::span<const TableRowData> rows,
+                               std::span<const ColumnLines> lines,
+                               std::span<const size_t> starts) {
+  // The number of columns with text on each row.
+  std::vector<size_t> filled(rows.size(), 0);
+  for (const auto& column : lines) {
+    for (const size_t r : column.text_rows) ++filled[r];
+  }
   size_t continuation = 0;
   size_t partial = 0;
   size_t next_start = 0;
@@ -154,14 +152,36 @@
     while (next_start < starts.size() && starts[next_start] < r) ++next_start;
     if (next_start < starts.size() && starts[next_start] == r) continue;
     ++continuation;
-    std::set<size_t> touched;
-    for (const auto& span : rows[r].spans) {
-      if (const auto c = column_at(columns, span.x)) touched.insert(*c);
-    }
-    if (touched.size() < columns.size()) ++partial;
-  }
-  if (3 * partial >= 2 * continuation) return starts;
-  return std::nullopt;
+    if (filled[r] < lines.size()) ++partial;
+  }
+  return 3 * partial >= 2 * continuation;
+}
+
+}  // namespace
+
+ColumnLines column_lines(std::span<const TableRowData> rows, std::span<const float> columns,
+                         size_t column) {
+  return all_column_lines(rows, columns).at(column);
+}
+
+std::optional<std::vector<size_t>> wrapped_row_starts(std::span<const TableRowData> rows,
+                                                      std::span<const float> columns) {
+  if (rows.empty() || columns.empty()) return std::nullopt;
+  const std::vector<ColumnLines> lines = all_column_lines(rows, columns);
+
+  std::vector<size_t> wrapping;
+  for (size_t u = 0; u < lines.size(); ++u) {
+    if (lines[u].starts.size() >= 3) wrapping.push_back(u);
+  }
+  if (wrapping.empty()) return std::nullopt;
+  float pitch = std::nanf("");
+  for (const size_t u : wrapping) pitch = floats::min_skip_nan(pitch, lines[u].pitch);
+
+  if (!has_header_row(rows, columns, lines, pitch)) return std::nullopt;
+  if (!cell_starts_agree(rows, lines, wrapping, pitch)) return std::nullopt;
+  std::vector<size_t> starts = logical_row_starts(rows, lines, pitch);
+  if (!continuations_are_partial(rows, lines, starts)) return std::nullopt;
+  return starts;
 }
 
 std::vector<TableRowData> merge_wrapped_rows(std::vector<TableRowData> rows,
